The host window ignores every display but the first. It opens on display 0 even when the user is working on another one, asking to centre it throws it back to display 0, and the screen size reported is always display 0's. When the host grows near an edge, part of it slides off the screen, and a borderless window left on an unplugged display may have no caption to drag.

Open the host on the pointer's display, centre and measure on the host's own display, keep a fully visible host visible when it grows, and bring a stranded host back.

Three places in this backend decide where the host goes or how big the screen is, and all three mean the first display. The window is created with SDL_WINDOWPOS_CENTERED on both axes, CenterHost passes the same pair to SDL_SetWindowPosition, and ScreenSize calls SDL_GetCurrentDisplayMode with index 0. SDL_WINDOWPOS_CENTERED looks neutral, but SDL defines it as centring on display 0. With one display that makes no difference, while with two it is wrong as soon as the user works on the second.

Take two 1920 by 1080 displays side by side, with the pointer at (2500, 400) and a host of 800 by 600. Today the window opens at (560, 240), in the middle of the left display, while the user is looking at the right one. If SDL is given the centring value for display 1 instead, the window opens at (2480, 240), in the middle of the display under the pointer.

The pointer is the best clue to where the user is working while no window exists. SDL offers SDL_GetGlobalMouseState for the position and SDL_GetPointDisplayIndex for the display that contains it. The code already reads event.wheel.mouseX, which arrived in the same generation of SDL, so this needs no newer library. If the lookup fails it returns a negative index, which I clamp to 0, so that case falls back to today's behaviour.

Once the window exists, its own display is what counts. CenterHost should centre on the display that SDL_GetWindowDisplayIndex gives, because a user who has dragged the host to the second display does not expect a centring request to move it to the first. ScreenSize should follow the same rule, and before creation it should use the pointer's display, so that its answer describes the display where the window is about to open. Desktop::ScreenSize passes this value straight on, so its callers see the new answer on a multi-display setup. The 1920 by 1080 fallback stays for a mode that cannot be read.

I keep SDL's own centring and do not compute a centre from the usable area. SDL centres within the full bounds of a display, and with a single display the per-display value for index 0 is the same number as SDL_WINDOWPOS_CENTERED. The opening position and CenterHost therefore give the same result as now on a one-display machine. Centring between panels would shift the window for everyone, which nobody needs from this change.

The second problem is growth. SDL_SetWindowSize keeps the top-left corner in place, so a host near the right or bottom edge grows off the screen. Suppose the usable area is 1920 by 1040 at the origin and the host is 800 by 600 at (1100, 300). Growing to 1000 by 600 puts the right edge at 2100, which hides 180 pixels. With the new rule the window moves to x = 920, its right edge lands exactly on 1920, and y stays at 300.

That correction must not fight the user. Someone may park the window half off the edge on purpose, and a later size change should not pull it back in. I therefore record before the resize whether the whole window lay inside the usable area of its display, and I move it afterwards only if it did. When it shrinks again it stays where it was moved to; remembering the old corner would need state that survives user drags, and that is more than the problem calls for.

The rectangle used after the resize takes the requested size and does not read the window again. A window manager may apply a size a little later, so an immediate query is the less dependable source. If the requested size is larger than the usable area, the clamp prefers the left and top edges. The top of the window then stays on screen, and the overflow goes to the right and bottom.

The third problem is a display that disappears. Handle has no case for SDL_DISPLAYEVENT today, so the event falls through to the default and the window keeps its coordinates. Some window managers probably move such windows themselves, but a borderless window has no frame to grab if they do not. By the time the event is taken from the queue, SDL has updated its display list, so checking the window against the remaining displays at that point is sound.

For that check I look at the top 48 rows of the window and ask that a piece 48 pixels wide, at the full height of that band, lies on one display's usable area. Any visible corner would be a weaker test: with one display above another, losing the upper one can leave the lower half of the window visible and its caption out of reach. The band assumes that the caption lies along the top, which is probably true of the host's layouts. Asking HostHitTest about many points would be more exact, but it is a lot of work for a rare event.

Continue the first example and unplug the right display while the host sits at (2480, 240). Now it stays there, outside the 1920 pixels that are left. With the new handling no part of its band is on a display, so it goes into the usable area of the display that SDL names for the window, and lands at (1120, 240) if that area is 1920 by 1040. A window whose band is still reachable is left alone, so plugging in a display does not disturb a host that is already fine.

Minimised windows need care, because some systems ignore or misreport a position while a window is minimised. I skip them when the display event arrives and run the same check on SDL_WINDOWEVENT_RESTORED. The check does nothing when the window is reachable, so ordinary restores cost only a few queries. The Invalidate call after it still runs for each window event. If SDL cannot give a usable area, nothing is moved.

All of this fits in file-local helpers that take the SDL_Window pointer, so the class needs no new members and the Backend interface is untouched. The clamp needs <algorithm>, which this file should include anyway because it relies on the standard min function, and <optional> carries the case where SDL has no usable area to report. On Wayland the compositor decides where windows go, so position requests have no effect there and the host behaves as it does now, although ScreenSize can still pick the right display.

A test on one display should pin that opening and CenterHost give the same position as before, that a fully visible window growing past the edge is shifted back, and that one placed partly off the edge beforehand is not moved. With two virtual displays it should check the opening display for a pointer on each, CenterHost and ScreenSize after the window moves to the second display, and the return after that display goes away, both for a normal and for a minimised host. An oversized host should end with its top-left corner at the corner of the usable area.

@@ -3,10 +3,15 @@
  * key and text calls, and copies rendered cairo frames onto the window surface. UpdateHost creates
  * the window lazily, and an SDL hit-test callback asks the desktop which points are caption so the
  * window can be dragged. WaitEvents blocks until an event arrives or until Wake posts the custom
- * event registered at construction.
+ * event registered at construction. With several displays the window opens on the one under the
+ * mouse pointer and is centred and measured on the one it is on. It is moved only when growing
+ * would push it over the edge of its display, or when a display change has left it where the user
+ * cannot get hold of it.
  */
 #include "SdlBackend.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/CodePage.h"
@@ -62,6 +67,109 @@
            ((modifiers & KMOD_CTRL) != 0 ? kModCtrl : 0u);
 }
 
+// The height of the band along the window's top that must be on a display, and the width of it
+// that must be visible, for the user to be able to drag the window.
+constexpr int kGrip = 48;
+
+// The display under the mouse pointer, which is where the user is working while there is no
+// window yet. Display 0 when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The display the window is on, or the pointer's display while there is no window.
+int HostDisplay(SDL_Window* window) {
+    if (window == nullptr) {
+        return PointerDisplay();
+    }
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The position that makes SDL centre a window on the given display; it serves for x and y alike.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The part of a display that panels and docks leave free, in the coordinates shared by all
+// displays. Empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+bool LiesInside(const SDL_Rect& rect, const SDL_Rect& area) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.w <= area.x + area.w &&
+           rect.y + rect.h <= area.y + area.h;
+}
+
+// Whether enough of the window's top band lies on one display. The top is what counts, because a
+// borderless window can be dragged by its caption only.
+bool IsReachable(const SDL_Rect& rect) {
+    SDL_Rect band{rect.x, rect.y, rect.w, std::min(rect.h, kGrip)};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        std::optional<SDL_Rect> area = UsableArea(display);
+        SDL_Rect seen{};
+        if (area && SDL_IntersectRect(&band, &*area, &seen) == SDL_TRUE &&
+            seen.w >= std::min(band.w, kGrip) && seen.h == band.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window, whose rectangle is `rect`, by the least distance that puts it inside `area`.
+// One that is too large keeps its left and top edges inside.
+void MoveInside(SDL_Window* window, const SDL_Rect& rect, const SDL_Rect& area) {
+    int x = std::max(area.x, std::min(rect.x, area.x + area.w - rect.w));
+    int y = std::max(area.y, std::min(rect.y, area.y + area.h - rect.h));
+    if (x != rect.x || y != rect.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
+// Resizes the window. If all of it was visible before, it is moved so that it stays visible; a
+// window the user has put partly over an edge keeps its place.
+void ResizeWindow(SDL_Window* window, Size size) {
+    SDL_Rect rect = WindowRect(window);
+    std::optional<SDL_Rect> area = UsableArea(HostDisplay(window));
+    bool wasInside = area && LiesInside(rect, *area);
+    SDL_SetWindowSize(window, size.cx, size.cy);
+    if (wasInside) {
+        // The requested size is used, since the window may take it on a little later.
+        rect.w = size.cx;
+        rect.h = size.cy;
+        MoveInside(window, rect, *area);
+    }
+}
+
+// Moves a window that can no longer be reached to the display SDL now counts it to. A minimised
+// window has no dependable position, so it is looked at when it is restored.
+void BringBack(SDL_Window* window) {
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    SDL_Rect rect = WindowRect(window);
+    if (IsReachable(rect)) {
+        return;
+    }
+    if (std::optional<SDL_Rect> area = UsableArea(HostDisplay(window))) {
+        MoveInside(window, rect, *area);
+    }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(Desktop& desktop) : desktop_(desktop) {
@@ -94,9 +202,10 @@
         return;  // created when first shown, at its final size, so that it opens centred
     }
     if (window_ == nullptr) {
-        window_ =
-            SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.cx, size.cy, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+        // SDL_WINDOWPOS_CENTERED would always mean display 0.
+        int centred = CentredOn(PointerDisplay());
+        window_ = SDL_CreateWindow(utf8Title.c_str(), centred, centred, size.cx, size.cy,
+                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (window_ == nullptr) {
             return;
         }
@@ -112,7 +221,7 @@
     // The window is resized only when a positive size differs from the current one; a zero size
     // keeps the window as it is.
     if (size.cx > 0 && size.cy > 0 && (width != size.cx || height != size.cy)) {
-        SDL_SetWindowSize(window_, size.cx, size.cy);
+        ResizeWindow(window_, size);
     }
     // The window is shown or hidden only when its state actually changes.
     bool shown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
@@ -125,7 +234,9 @@
 
 void SdlBackend::CenterHost() {
     if (window_ != nullptr) {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The window stays on the display the user has moved it to.
+        int centred = CentredOn(HostDisplay(window_));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
 }
 
@@ -154,7 +265,8 @@
 
 Size SdlBackend::ScreenSize() const {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    // Before the window exists this is the display it would open on.
+    if (SDL_GetCurrentDisplayMode(HostDisplay(window_), &mode) != 0) {
         // This size is used when the display mode cannot be read.
         return {1920, 1080};
     }
@@ -219,6 +331,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 desktop_.MouseMove({-1, -1});  // nothing is hot any more
+            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Its display may have gone while the window was minimised.
+                BringBack(window_);
             }
             // Every window event, such as an exposure or a resize, triggers a repaint.
             desktop_.Invalidate();
@@ -226,6 +341,11 @@
         case SDL_QUIT:
             // A quit request closes the host through the desktop.
             desktop_.CloseHost();
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, disconnected or turned. SDL's list of displays is already
+            // up to date here.
+            BringBack(window_);
             break;
         default:
             break;
